The linear algebra tests barely cover what happens when the input is bad. Gauss-Jordan elimination is tried only on an all-zero singular matrix, and its results afterwards are not checked. The matrix inverse and the LU decomposition each meet a zero column or zero row in one position. A false singularity report on a good matrix would go unnoticed, and several failing comparisons do not say which element was wrong. Please cover these error paths, including a singular matrix without zero entries and a good inversion after a refused one, and make such failures readable.

The tests handle correct answers well, but their grip on the error paths is loose. For gaussj, the singular case is a 2x2 matrix of zeros, and the only check is that the Singular Matrix-2 text appears somewhere on stderr. Nothing looks at zb after the call, or at the memory books once z and zb are freed. For matInv and luDecompose, the refused inputs have their zero column or zero row in a single place: the second column in zc and row 2 in a.

The all-zero matrix is a weak example of singularity, because its very first pivot is already zero. An implementation that tested only the first pivot would still satisfy the existing check. The more usual case is a matrix whose entries all look fine but whose rows are dependent, so that the zero appears during the elimination. I want [[1,2],[2,4]] for this, since it has no zero entry and its arithmetic is exact in float.

Worked through with full pivoting and a right-hand side of (1, 1), the first pivot is 4. Row 2 becomes 0.5 and 0.25, with 0.25 on the right. Row 1 then has 1 - 2 * 0.5 = 0 left as its only remaining pivot, with 1 - 2 * 0.25 = 0.5 on the right. Dividing 0.5 by zero gives an infinite value, which also spreads into the other solution. The present lines never run such an input. With the new test, a missing report or a finite solution fails.

The contract in the gaussj header is that a singular matrix is reported through nrerror, that the elimination goes on, and that the results are non-finite. The last part matters most to a caller, because gaussj returns void and the values are the only thing a caller can inspect. I therefore check with std::isfinite that no solution is finite, for both the zero matrix and the dependent rows. I do not distinguish infinity from not-a-number, since the contract does not promise either one.

For the dependent rows I match the message only up to "Singular Matrix-" and leave out the final digit. The header names two variants without saying which one belongs to which situation, so pinning the digit for a new input would test more than is promised. The zero matrix keeps its exact text, including the Aborting line. I also do not count the messages, because after the first report the elimination continues on non-finite numbers and could well report again.

The opposite error deserves a check too. The regular 3x3 call runs today without its stderr being read, so a spurious singularity report next to a correct result would pass. This matrix has a zero in its first position, which is exactly where a naive test would complain. Capturing the stream and expecting an empty string closes that gap. It is safe because memoryReset turns the allocation trace off at the start of that test.

For matInv I go through the three columns of kA and clear one at a time. With the first column cleared, the input is 0,1,2, 0,0,3, 0,-3,8, and the expected outcome is result 1 with nine zeros in yinv. I fill yinv with 9 before each call with a cleared column, so that values left from an earlier call cannot pass for a zeroed inverse. The header says the work set only grows, so it outlives a refused call. That is why I invert the full kA straight after each refusal and compare it with kInv, and I refill y each time instead of assuming that matInv leaves its input alone.

The LU decomposition treats the two kinds of singularity differently, and the tests should show that. A row that is entirely zero gives result 1, so I keep the existing check on row 2 and try rows 1 and 3 on otherwise fresh values of kA. Dependent rows are not refused: the result is 0, and the zero pivot is replaced by 1e-20. For [[1,2],[2,4]] the last pivot is exactly zero whichever row is chosen first, so lu[2][2] has to come out as 1e-20f. Using the same matrix for gaussj and luDecompose in one test makes the contrast plain.

Memory accounting belongs to the error path as well. After the singular calls and the matching releases, memoryBytesUsed should be back at 0, just as the regular gaussj case already expects. A version that left early after the report, without releasing its work space, would fail there. I leave simulated allocation failures alone, because the comments refer to a separate AllocationFailures suite, which probably covers them.

Finally, the failure output itself needs work. The gaussj comparisons sit inside loops but do not print their indices, and the loop over zinv has the same problem. A failed text search also does not show what was actually written. I stream the indices and the captured text into those checks. All existing comparisons keep their values and tolerances, and the program code stays as it is.

@@ -27,6 +27,14 @@
   return a;
 }
 
+// A 1-based [[1,2],[2,4]]: no zero entry, but row 2 is twice row 1.
+float **matrixDependent() {
+  float **a = matrix(1, 2, 1, 2);
+  for (int i = 1; i <= 2; i++)
+    for (int j = 1; j <= 2; j++) a[i][j] = static_cast<float>(i * j);
+  return a;
+}
+
 TEST(NumLinear, GaussjInvertsWithPivotingAndSolvesTwoRightHandSides) {
   memoryReset();
   float **a = matrixA(), **b = matrix(1, 3, 1, 2);
@@ -35,11 +43,12 @@
     b[i][1] = kA[i - 1][0] + 2 * kA[i - 1][1] + 3 * kA[i - 1][2];
     b[i][2] = -kA[i - 1][0] + kA[i - 1][2];
   }
-  gaussj(a, 3, b, 2);
+  // The zero first pivot is no error: nothing may be reported.
+  EXPECT_EQ(korim_test::captureStderr([&] { gaussj(a, 3, b, 2); }), "");
   for (int i = 1; i <= 3; i++) {
-    for (int j = 1; j <= 3; j++) EXPECT_NEAR(a[i][j], kInv[i - 1][j - 1], 1e-5);
-    EXPECT_NEAR(b[i][1], i, 1e-5);
-    EXPECT_NEAR(b[i][2], i - 2, 1e-5);
+    for (int j = 1; j <= 3; j++) EXPECT_NEAR(a[i][j], kInv[i - 1][j - 1], 1e-5) << i << "," << j;
+    EXPECT_NEAR(b[i][1], i, 1e-5) << i;
+    EXPECT_NEAR(b[i][2], i - 2, 1e-5) << i;
   }
   free_matrix(a, 1, 3, 1, 3);
   free_matrix(b, 1, 3, 1, 2);
@@ -48,9 +57,12 @@
   float **z = matrix(1, 2, 1, 2), **zb = matrix(1, 2, 1, 1);
   for (int i = 1; i <= 2; i++) z[i][1] = z[i][2] = 0, zb[i][1] = 1;
   std::string err = korim_test::captureStderr([&] { gaussj(z, 2, zb, 1); });
-  EXPECT_NE(err.find("Utility Error: gaussj: Singular Matrix-2\nAborting.\n"), std::string::npos);
+  EXPECT_NE(err.find("Utility Error: gaussj: Singular Matrix-2\nAborting.\n"), std::string::npos) << err;
+  // After the report no solution looks usable, and the work space is given back.
+  for (int i = 1; i <= 2; i++) EXPECT_FALSE(std::isfinite(zb[i][1])) << i;
   free_matrix(z, 1, 2, 1, 2);
   free_matrix(zb, 1, 2, 1, 1);
+  EXPECT_EQ(memoryBytesUsed(), 0);
 }
 
 TEST(NumLinear, MatInvHandInverses) {
@@ -62,8 +74,21 @@
   // A zero column is found (result 1, inverse zeroed); a zero row is not.
   float zc[4] = {1, 0, 2, 0}, zr[4] = {0, 0, 1, 2}, zinv[4] = {9, 9, 9, 9};
   EXPECT_EQ(matInv(2, zc, zinv), 1);
-  for (float v : zinv) EXPECT_EQ(v, 0.0f);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(zinv[k], 0.0f) << k;
   EXPECT_EQ(matInv(2, zr, zinv), 0);
+  // Any column may be the zero one, and a refusal does not spoil the next inverse.
+  for (int c = 0; c < 3; c++) {
+    for (int k = 0; k < 9; k++) {
+      y[k] = k % 3 == c ? 0.0f : kA[k / 3][k % 3];
+      yinv[k] = 9;
+    }
+    EXPECT_EQ(matInv(3, y, yinv), 1) << "zero column " << c;
+    for (int k = 0; k < 9; k++) EXPECT_EQ(yinv[k], 0.0f) << "zero column " << c << ", element " << k;
+    for (int k = 0; k < 9; k++) y[k] = kA[k / 3][k % 3];
+    EXPECT_EQ(matInv(3, y, yinv), 0) << "after zero column " << c;
+    for (int k = 0; k < 9; k++)
+      EXPECT_NEAR(yinv[k], kInv[k / 3][k % 3], 1e-5) << "after zero column " << c << ", element " << k;
+  }
   matInvFree();
 }
 
@@ -83,10 +108,37 @@
   for (int i = 1; i <= 3; i++) EXPECT_NEAR(b[i], i == 1 ? 1.0f : 0.0f, 1e-5) << i;
   for (int j = 1; j <= 3; j++) a[2][j] = 0;
   EXPECT_EQ(luDecompose(a, 3, indx, vv, &d), 1);
+  for (int r : {1, 3}) {
+    for (int i = 1; i <= 3; i++)
+      for (int j = 1; j <= 3; j++) a[i][j] = i == r ? 0.0f : kA[i - 1][j - 1];
+    EXPECT_EQ(luDecompose(a, 3, indx, vv, &d), 1) << "zero row " << r;
+  }
   free_matrix(a, 1, 3, 1, 3);
   free_ivector(indx, 1, 3);
   free_vector(vv, 1, 3);
   free_vector(b, 1, 3);
 }
 
+// gaussj reports the zero pivot that elimination leaves; luDecompose replaces it.
+TEST(NumLinear, DependentRowsReportedByGaussjReplacedByLu) {
+  memoryReset();
+  float **a = matrixDependent(), **b = matrix(1, 2, 1, 1);
+  b[1][1] = b[2][1] = 1;
+  std::string err = korim_test::captureStderr([&] { gaussj(a, 2, b, 1); });
+  EXPECT_NE(err.find("Utility Error: gaussj: Singular Matrix-"), std::string::npos) << err;
+  for (int i = 1; i <= 2; i++) EXPECT_FALSE(std::isfinite(b[i][1])) << i;
+  free_matrix(a, 1, 2, 1, 2);
+  free_matrix(b, 1, 2, 1, 1);
+
+  float **lu = matrixDependent();
+  int *indx = ivector(1, 2);
+  float *vv = vector(1, 2), d = 0;
+  EXPECT_EQ(luDecompose(lu, 2, indx, vv, &d), 0);
+  EXPECT_FLOAT_EQ(lu[2][2], 1e-20f);
+  free_matrix(lu, 1, 2, 1, 2);
+  free_ivector(indx, 1, 2);
+  free_vector(vv, 1, 2);
+  EXPECT_EQ(memoryBytesUsed(), 0);
+}
+
 }  // namespace
